The file dialog tests leave several hand-overs in the dialog's path unchecked. The service double throws away the request it is given, so a slot that passes on the wrong one goes unnoticed. Turning a finished program run into an answer is not tested on its own, nor is the fact that a choice or cancel in zenity keeps an available kdialog from opening. Two slots sharing one service and the slot's `pending()` are not covered either. Please add checks for these, so that a mistake in one hand-over fails a test that points at it.

A dialog passes through several hands: a slot builds a request, a service shows it, a program runs, its end becomes a `DialogAnswer`, and the slot gives that out as a `PollResult`. The tests are strongest at the two ends of this chain. I want checks on the joints, because a fault there is one a user sees directly: the wrong dialog, a second dialog after a cancel, or an answer in the wrong place.

The clearest gap is in `HeldDialog`. Its `show` takes a `DialogRequest` without even naming the parameter and stores only `done`. Whatever the slot passes is lost. If the slot handed over a default-constructed request instead of the one its builder returned, the number of held callbacks would be the same and nothing based on this double could tell. The double has to remember the request before any test can look at it.

I therefore let `show` move the request into a public `requests` vector next to `held`. The alternative is a second service class that only records requests, but that would duplicate the holding of callbacks for no gain. Existing uses of `held` keep working, since that vector has the same type and is filled in the same way. The comment above `show` says that only the callback is kept, so it has to change too.

With the requests kept, one test can cover both the passing of the request and the separation of slots. Two slots share one `HeldDialog`: `document` opens the plain `open_request()`, and `image` opens a save request with the title "Save page", a folder, the file name "page 1.png" and the owner window 7. Today the double drops both requests. With the new lines `requests[0]` must be an open request without a title, and `requests[1]` must carry the five values set by the builder.

The same test then answers the later dialog first. `held[1]` gets a chosen path while `held[0]` stays silent, so `document.poll()` must report `Pending` and `image.poll()` must report `Chosen` with that path. Answering in opening order would be weaker, because a mix-up that hands answers out first come, first served would pass. Finally `held[0]` is cancelled, and `document` must see exactly that.

`pending()` is a public member of the slot, so I check it where its meaning is beyond doubt. It must be true right after a dialog is opened and false once a definite answer has been collected. I leave out the moment when an answer has arrived but has not been polled. The name alone does not settle that state, and a test should not decide it by accident.

The next joint is `program_answer`. Its declaration promises a choice for exit status 0 with a path, a cancel for exit status 1, a failure for anything else, and no value when the program does not exist. A `ProgramRun` is a plain aggregate, so I can fill one in by hand and test this mapping without starting a process. That makes a table the natural form, and a failing row names itself through `SCOPED_TRACE`.

The most interesting row is the signal. `ProgramRun` uses `exit_status` for the exit status after `Exited` and for the signal number after `Signalled`. A run of `{Signalled, 1}` therefore holds the same number as a cancel. If the mapping looked at the number before the kind, a dialog killed by a hangup would be taken for a user who changed their mind. The new row expects `Failed` for it, while `{Exited, 1}` must still be `Cancelled`.

Two more rows guard the border of a failure. A run of kind `Failed` has the status 0 in my table, so it must not count as a success just because of that number. A run of kind `NotFound` must give no value at all, which is different from a failed answer: it is what allows another program to be tried. The chosen rows end their output with a newline, as `echo` writes it, and expect a path without it. One of them also has text on standard error, which must not spoil the choice.

For failures I check only that the error is not empty and that the path is. Demanding the whole text for hand-made runs would tie the table to wording that matters little here. The opposite also holds: a choice or a cancel must leave the error empty, so that no caller shows a message for something that went well. One comparison of `error.empty()` with the kind covers both directions.

`run_program` sits one step earlier and deserves its own check through real scripts. A script that writes one word to each stream and exits with 7 must give exactly those two strings and that status, which would catch swapped streams. A script that kills itself must come back as `Signalled` with 9. A path with no script behind it must give `NotFound`. These are the kinds that the table takes as its input, so the two tests meet at the same type.

Standard input matters as well. The declaration says that it comes from `/dev/null`, and a dialog program that inherits a terminal could swallow the user's typing. A script that runs `cat` and then prints "done" shows this: with `/dev/null`, `cat` ends at once and adds nothing, so the output is "done\n". With an open terminal it would wait. In an environment whose input is already empty this check proves less, but it costs nothing there.

The last joint is the order of the programs. The threaded test next to the new one passes `missing("kdialog")` whenever it has a zenity script, so a wrongly opened second dialog could not show up there. I give both programs a working script, and the kdialog one leaves a marker file before it prints `/second.pdf`. After a choice of `/first.pdf` and after a cancel, the marker must not exist. Checking the answer alone would miss a kdialog that opened and was then ignored.

A marker that is absent proves something only if the script can create it. So the same test ends by running that kdialog with zenity missing, where the path must be `/second.pdf` and the marker must exist. I do not add the case of a zenity that fails while kdialog is available. The design suggests that a failure is final too, but whether falling back would be welcome there is a question of behaviour, and I do not want to settle it here.

@@ -99,6 +99,37 @@
   for (const Case& c : cases) EXPECT_EQ(file_uri_to_path(c.uri), c.path) << c.uri;
 }
 
+// The answer follows from the run alone: exit status 0 with a path is a choice and exit status 1 a
+// cancel. A program that does not exist gives no answer, so that another one can be tried.
+TEST(FileDialogAnswers, AFinishedRunBecomesAnAnswer) {
+  using Run = ProgramRun::Kind;
+  using Answer = DialogAnswer::Kind;
+  struct Case {
+    const char* what;
+    ProgramRun run;
+    std::optional<Answer> kind;
+    const char* path;
+  } cases[] = {
+      {"path", {Run::Exited, 0, "/home/me/a b.pdf\n", "", ""}, Answer::Chosen, "/home/me/a b.pdf"},
+      {"path and warning", {Run::Exited, 0, "/a.pdf\n", "a warning\n", ""}, Answer::Chosen, "/a.pdf"},
+      {"status 1", {Run::Exited, 1, "", "", ""}, Answer::Cancelled, ""},
+      {"status 2", {Run::Exited, 2, "", "", ""}, Answer::Failed, ""},
+      // exit_status holds the signal here, which must not be read as the status of a cancel.
+      {"signal 1", {Run::Signalled, 1, "", "", ""}, Answer::Failed, ""},
+      {"not started", {Run::Failed, 0, "", "", "no more processes"}, Answer::Failed, ""},
+      {"not found", {Run::NotFound, 0, "", "", ""}, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<DialogAnswer> a = program_answer(c.run, "zenity");
+    ASSERT_EQ(a.has_value(), c.kind.has_value());
+    if (!a) continue;
+    EXPECT_EQ(a->kind, *c.kind);
+    EXPECT_EQ(a->path, fs::path(c.path));
+    EXPECT_EQ(a->error.empty(), *c.kind != Answer::Failed) << a->error;
+  }
+}
+
 // A folder of stand-in dialog programs: shell scripts that behave as the
 // real program does for one answer.
 class DialogPrograms_ : public ::testing::Test {
@@ -165,6 +196,23 @@
   }
 }
 
+// What run_program reports before anyone reads it as an answer.
+TEST_F(DialogPrograms_, ARunTellsItsEndAndKeepsTheStreamsApart) {
+  ProgramRun run = run_program({script("both", "echo out; echo err >&2; exit 7").string()});
+  EXPECT_EQ(run.kind, ProgramRun::Kind::Exited);
+  EXPECT_EQ(run.exit_status, 7);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+  run = run_program({script("killed", "kill -9 $$").string()});
+  EXPECT_EQ(run.kind, ProgramRun::Kind::Signalled);
+  EXPECT_EQ(run.exit_status, 9);
+  // Standard input is /dev/null, so cat ends at once and adds nothing.
+  run = run_program({script("reader", "cat; echo done").string()});
+  EXPECT_EQ(run.kind, ProgramRun::Kind::Exited);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run_program({missing("nothing-here")}).kind, ProgramRun::Kind::NotFound);
+}
+
 TEST_F(DialogPrograms_, KdialogStandsInForAMissingZenityAndNoneIsAFailure) {
   // If the option is not the first argument, the script ends with status 1, which would read as a
   // cancel. A chosen path therefore also proves that the arguments had kdialog's form.
@@ -175,6 +223,24 @@
   a = run_system_dialog(open_request(), programs(missing("zenity"), missing("no-kdialog")));
   EXPECT_EQ(a.kind, DialogAnswer::Kind::Failed);
   EXPECT_NE(a.error.find("No file dialog is available"), std::string::npos) << a.error;
+}
+
+// A choice or a cancel in zenity is final. The marker shows whether kdialog was started at all, even
+// if its answer was then ignored.
+TEST_F(DialogPrograms_, AnAnswerFromZenityKeepsKdialogClosed) {
+  const fs::path marker = dir_ / "kdialog-ran";
+  const fs::path kdialog = script("kdialog", ": > '" + marker.string() + "'; echo /second.pdf");
+  const fs::path picks = script("zenity-picks", "echo /first.pdf");
+  const fs::path cancels = script("zenity-cancels", "exit 1");
+  DialogAnswer a = run_system_dialog(open_request(), programs(picks.string(), kdialog.string()));
+  EXPECT_EQ(a.path, fs::path("/first.pdf"));
+  a = run_system_dialog(open_request(), programs(cancels.string(), kdialog.string()));
+  EXPECT_EQ(a.kind, DialogAnswer::Kind::Cancelled);
+  EXPECT_FALSE(fs::exists(marker));
+  // Without zenity the same script does run and leaves its marker.
+  a = run_system_dialog(open_request(), programs(missing("no-zenity"), kdialog.string()));
+  EXPECT_EQ(a.path, fs::path("/second.pdf"));
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(DialogPrograms_, TheSystemDialogAnswersOnItsOwnThread) {
@@ -196,9 +262,13 @@
 // Holds each dialog open until the test answers it.
 class HeldDialog final : public FileDialogService {
  public:
-  // Returns at once and keeps only the callback. Calling a held entry is the answer; destroying it
-  // uncalled is silence.
-  void show(DialogRequest, std::function<void(DialogAnswer)> done) override { held.push_back(std::move(done)); }
+  // Returns at once and keeps the request and the callback. Calling a held entry is the answer;
+  // destroying it uncalled is silence.
+  void show(DialogRequest request, std::function<void(DialogAnswer)> done) override {
+    requests.push_back(std::move(request));
+    held.push_back(std::move(done));
+  }
+  std::vector<DialogRequest> requests;
   std::vector<std::function<void(DialogAnswer)>> held;
 };
 
@@ -217,6 +287,7 @@
   slot.open(request);  // pending: not built, not shown
   EXPECT_EQ(built, 1);
   ASSERT_EQ(held->held.size(), 1u);
+  EXPECT_TRUE(slot.pending());
   EXPECT_EQ(slot.poll().kind, PollResult::Kind::Pending);
   // Answers from another thread, as a real dialog may; the join makes sure the answer has arrived
   // before the next poll.
@@ -233,6 +304,44 @@
   const PollResult failed = slot.poll();
   EXPECT_EQ(failed.kind, PollResult::Kind::Failed);
   EXPECT_EQ(failed.error, "portal gone");
+  EXPECT_FALSE(slot.pending());
+}
+
+// Two slots share one service: each request arrives as it was built, and each answer goes to the
+// slot that asked, also when the later dialog is answered first.
+TEST(FileDialogSlotTest, SlotsSharingAServiceKeepTheirDialogsApart) {
+  auto held = std::make_shared<HeldDialog>();
+  FileDialogSlot document(kd::window::EventLoopProxy{}, held);
+  FileDialogSlot image(kd::window::EventLoopProxy{}, held);
+  document.open(open_request);
+  image.open([] {
+    DialogRequest r = open_request();
+    r.kind = DialogKind::SaveFile;
+    r.title = "Save page";
+    r.folder = "/tmp/shots";
+    r.file_name = "page 1.png";
+    r.owner_x11_window = 7;
+    return r;
+  });
+  ASSERT_EQ(held->requests.size(), 2u);
+  EXPECT_EQ(held->requests[0].kind, DialogKind::OpenFile);
+  EXPECT_EQ(held->requests[0].filters, open_request().filters);
+  EXPECT_FALSE(held->requests[0].title.has_value());
+  EXPECT_EQ(held->requests[1].kind, DialogKind::SaveFile);
+  EXPECT_EQ(held->requests[1].title.value_or(""), "Save page");
+  EXPECT_EQ(held->requests[1].folder.value_or(""), fs::path("/tmp/shots"));
+  EXPECT_EQ(held->requests[1].file_name.value_or(""), "page 1.png");
+  EXPECT_EQ(held->requests[1].owner_x11_window.value_or(0), 7u);
+
+  held->held[1](DialogAnswer::chosen("/tmp/shots/page 2.png"));
+  EXPECT_EQ(document.poll().kind, PollResult::Kind::Pending);
+  const PollResult saved = image.poll();
+  EXPECT_EQ(saved.kind, PollResult::Kind::Chosen);
+  EXPECT_EQ(saved.path, fs::path("/tmp/shots/page 2.png"));
+  EXPECT_FALSE(image.pending());
+  EXPECT_TRUE(document.pending());
+  held->held[0](DialogAnswer::cancelled());
+  EXPECT_EQ(document.poll().kind, PollResult::Kind::Cancelled);
 }
 
 // A dialog whose side goes away without a word is a cancel the log tells of;
